The TEC 1595 screen session test judges the names and ages edited on the screens only by the records the register holds after the send. If a screen fails to store an edit, the failure looks the same as a fault in sending. The test also never drops an edit, so a cancelled group name that reached the register would go unnoticed. Before anything is sent, the test should confirm that the renamed department, the renamed group and the two age limits are there when their screens are opened again. It should also confirm that a cancelled group name is neither kept nor sent.

The test edits a department, a group name and the option row on their screens, closes each screen, and then queues the send jobs. The values it wrote are compared only at the end, in the records read back with `reg().records`. Between a screen's `close()` and those comparisons lie both the stored table and the whole send, so one wrong byte at the end can come from either half.

The option row depends on this most. The comment beside `misc->close()` says that the row is posted as the screen closes, yet the only check straight after it is that no message appeared. A close that quietly dropped the row would pass that check. The test would then fail at the `4p<` comparison with `1720`, which looks like an encoding fault although the sending code did nothing wrong.

The second gap is the opposite case, an edit the user gives up. The group block moves to record 2, writes "BREAD" and posts it, and the final check reads `groups[1]` only. Nothing is ever cancelled, and `groups[0]` is never looked at. If the screen wrote a cancelled value to the table, that value would go to the register and this test would still pass.

I therefore open each screen a second time, before the sends, and read the values back there. I could instead read `value()` straight after `post()`, but that asks the same open cursor and says nothing about what survives the close, and for the option row the close is the very step in question. Opening the table file directly would show the stored row, but it would bypass the screen, which is what this test is about. A fresh programming object for each showing is also how the Maintain page opens a screen, so the second look is a realistic one.

For the department and the option row the existing `show` helper does this as it stands. The group screen is built by hand from its `GridScreen` line, so I move that construction into a local lambda, `showGroups`, which makes a new `tEcrPrgTEC1595Group` for REG1 and returns the shown screen. The first screen is destroyed with `groups.reset()` before the second call, so the old screen is gone before `CurrentEcrPrg` is replaced. The reference `table` must not be used after that point, which is why the second screen's table gets its own name, `kept`.

The cancelled edit goes on the first group, ahead of the existing rename. I remember its name in `firstName`, write "DROPPED", call `cancel()`, and only then go to record 2. The order matters, because moving off a record that is still being edited posts it, and the kit's `cancel()` is what drops the record without writing it. I do not assume what the first group is called. The second screen must show whatever name was there before, and `groups[0]` must not start with "DROPPED" after the send.

Take the group table with some name in row 1. Under the present lines row 1 is never touched, and the test only learns that row 2 arrives as "BREAD" followed by seven spaces. Under the new lines row 1 holds "DROPPED" for a moment, and the reopened screen must show `firstName` in row 1 and "BREAD" in row 2. For the option row, suppose the close loses the ages. At present the first sign is a mismatch with the bytes 17 20 after three send jobs. With the new lines the reopened screen fails on `TobaccoAge` 17 or `LiqourAge` 20 before any send job is queued.

The existing comparisons with the register's records all stay, since they remain the proof that the edits arrive. The reopened screens are only read and closed, so they should leave the tables as they found them. I use `EXPECT_EQ` for the values read back, so a stored value that is wrong is reported and the sends still run, and one run shows both halves. The one thing I take on trust is that cancelling on the group grid raises no message box, which is probably so. If it did raise one, the message check after the option screen closes would probably catch it.

@@ -45,19 +45,46 @@
         depts->close();
     }
     {
+        // shown again before anything is sent: the file keeps the new name
+        auto depts = show<TfrmEcrPrgTEC1595Department>(std::make_unique<tEcrPrgTEC1595Dept>());
+        kit::DataTable& table = depts->tblToUse;
+        ASSERT_TRUE(table.first());
+        EXPECT_EQ(table.value("Description").toString(), QStringLiteral("BAKERY"));
+        depts->close();
+    }
+    {
         const tec1595screens::GridScreen* line = tec1595screens::FindGridScreen("TfrmEcrPrgTEC1595GroupName");
         ASSERT_NE(line, nullptr);
-        auto prg = std::make_unique<tEcrPrgTEC1595Group>();
-        prg->SetMachine(tMachineContext(QStringLiteral("REG1")));
-        CurrentEcrPrg = std::move(prg);
-        TfrmEcrPrgTEC1595Grid groups(nullptr, nullptr, *line);
-        groups.show();
-        kit::DataTable& table = groups.tblToUse;
+        auto showGroups = [line] {
+            auto prg = std::make_unique<tEcrPrgTEC1595Group>();
+            prg->SetMachine(tMachineContext(QStringLiteral("REG1")));
+            CurrentEcrPrg = std::move(prg);
+            auto screen = std::make_unique<TfrmEcrPrgTEC1595Grid>(nullptr, nullptr, *line);
+            screen->show();
+            return screen;
+        };
+        auto groups = showGroups();
+        kit::DataTable& table = groups->tblToUse;
+        // a name typed for the first group and cancelled goes nowhere
+        ASSERT_TRUE(table.first());
+        const QString firstName = table.value("Description").toString();
+        table.edit();
+        table.setValue("Description", "DROPPED");
+        table.cancel();
         ASSERT_TRUE(table.setRecNo(2));
         table.edit();
         table.setValue("Description", "BREAD");
         table.post();
-        groups.close();
+        groups->close();
+        groups.reset();
+
+        groups = showGroups();
+        kit::DataTable& kept = groups->tblToUse;
+        ASSERT_TRUE(kept.first());
+        EXPECT_EQ(kept.value("Description").toString(), firstName) << "the cancelled name was kept";
+        ASSERT_TRUE(kept.setRecNo(2));
+        EXPECT_EQ(kept.value("Description").toString(), QStringLiteral("BREAD"));
+        groups->close();
     }
     {
         auto misc = show<TfrmEcrPrgTEC1595Misc>(std::make_unique<tEcrPrgTEC1595Miscellaneous>());
@@ -68,6 +95,13 @@
         table.setValue("LiqourAge", 20);
         misc->close();   // the row is posted as the screen closes
         EXPECT_TRUE(box->dialogs.messageTexts().isEmpty()) << box->dialogs.messageTexts().join("|").toStdString();
+    }
+    {
+        auto misc = show<TfrmEcrPrgTEC1595Misc>(std::make_unique<tEcrPrgTEC1595Miscellaneous>());
+        kit::DataTable& table = misc->tblToUse;
+        EXPECT_EQ(table.value("TobaccoAge").toInt(), 17) << "as posted by the close";
+        EXPECT_EQ(table.value("LiqourAge").toInt(), 20) << "as posted by the close";
+        misc->close();
     }
     CurrentEcrPrg.reset();
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(depts[0].mid(3, 16), QByteArray("BAKERY") + QByteArray(10, ' '));
     const QList<QByteArray> groups = reg().records(1, "4P4");
     ASSERT_GE(groups.size(), 2);
+    EXPECT_FALSE(groups[0].startsWith("DROPPED")) << "the cancelled name was sent";
     EXPECT_EQ(groups[1], QByteArray("BREAD") + QByteArray(7, ' '));
     EXPECT_EQ(reg().records(1, "4p<").join(), QByteArray::fromHex("1720"));
 }
